The matching benchmark only measures square templates. Each row and each template ladder takes a single side length, so nothing shows how normalised cross-correlation behaves for a wide, flat template or a narrow, tall one, although the cost per result may depend on the shape as well as the area.

Rows are wanted for elongated templates in both orientations for 8u, 16u and 32f sources, checked against the plain loop where that is affordable. Ladders over template width alone and height alone are wanted for 8u and 32f. Existing rows and ladders must keep their names, sizes, best figures and order.

The limitation comes from one parameter. correlation takes an int side and builds its scene with {side, side}, and sides does the same for each value on its ladder. No argument to either function can describe a template whose width differs from its height, so every measured template is square, from 3 × 3 to 256 × 256 on the ladders and 16 × 16 or 64 × 64 in the rows.

That matters for this operation because shape and area are separate costs. A direct correlation has an inner loop along the template's width, so a 4 × 64 template probably spends much of its time on loop starts and tails, while a 64 × 4 template with the same 256 pixels probably does not. Any switch between methods inside the library may also depend on area, on one side, or on both. I cannot tell which from square measurements, because width, height and area all move together there.

The scene needs almost nothing. Its constructor already takes a Size called pattern, passes it to tpl and tplSize, and computes the result's width and height from pattern.width and pattern.height separately. Only the functions that create scenes collapse the two dimensions into one. So I replace side with a Size in correlation and let sides receive a function that turns its single number into a Size.

The result size is currently worked out twice: once for dst in the scene, and once for the row's sizes from kSource and side. With square templates, the second formula can only go wrong in its offset. With two dimensions it could also swap width and height, and the reported rate would then be computed from the wrong pixel count while the call itself still succeeded. I therefore put the formula in one helper, resultOf, and use it in both places.

The same concern applies to names. Today the string in a row says 16x16 and a separate argument says 16, and nothing ties them together. Once 64x4 and 4x64 stand next to each other, writing the shape twice invites a mislabelled row. I build the name from the operation text and the template's Size instead. For "NCC valid 8u32f" with {16, 16} this gives "NCC valid 8u32f 16x16", which is exactly the present text, so any lookup by row name still matches.

The plain loop is currently kept when side <= 16. Neither dimension alone is a suitable replacement, since a limit on width would admit 16 × 256 and a limit on both would reject 64 × 4. The work per result is the number of template pixels, so I compare pattern.pixels() with 16 * 16. A 16 × 16 template has 256 pixels and keeps its plain loop; a 64 × 64 template has 4096 and still goes without, exactly as now.

The area limit also fits the arithmetic of the check. The Image class fills every element type with noise from 0 to 255, so 256 squares add up to at most 16,646,400. That is below 2 to the power 24, or 16,777,216, so even float sums of that many integer products are exact. A 64 × 4 or 4 × 64 template therefore puts no more strain on the reference than the present 16 × 16 one, and the 1e-4 tolerance passed to outputOf can stay.

The number of results hardly changes the plain loop's cost either. A 16 × 16 template on the 640 × 480 source gives 625 × 465 results, or 290,625. A 64 × 4 template gives 577 × 477, or 275,229, and a 4 × 64 template gives 637 × 417, or 265,629. With 256 pixels per window in all three cases, the new reference runs do slightly less work than the existing one.

For rows I choose two areas that are already measured as squares. The 64 × 4 and 4 × 64 pair matches 16 × 16 in area, so it can be compared with the plain loop and read against the existing figure. The 256 × 16 and 16 × 256 pair matches 64 × 64 in area, so it is timed without the plain loop. The 8u source gets both pairs for plain and zero-mean NCC, 32f gets both for zero-mean, and 16u gets the smaller pair, since its only present row is 16 × 16. No best figures are known for these shapes, so they pass 0, as the 16u row already does.

A ladder at constant area, stretching from tall to wide, would be the obvious alternative for shapes. It does not fit what a Ladder promises, though: neighbours are judged by whether the one with more units takes no longer than in proportion, and all steps of such a ladder would have equal units. Varying one dimension while the other stays at 16 gives units that really grow, and a direct method's cost per result grows in the same proportion. The existing weight, double(side), therefore remains right for these ladders.

I fix the other dimension at 16 because all three ladders then share the 16 × 16 template, which links their figures. The values in kSides can be reused unchanged: 256 fits within both the 640 columns and the 480 rows of the source. At that end the wide ladder leaves 385 × 465 results and the tall one 625 × 225, against 385 × 225 for the square, so each still has plenty of results to time.

As a concrete case, passing 64 to correlation today can only mean a 64 × 64 template with a result of 577 × 417 and no plain loop. With a Size, {64, 4} yields the name suffix 64x4, a reported size of 577 × 477 and a plain loop that checks the output. Likewise, the value 100 on a ladder means 100 × 100 today; the same value becomes 100 × 16 on the width ladder and 16 × 100 on the height ladder, while the square ladder keeps 100 × 100 and its step name.

I append the new rows and ladders after the existing ones so that present order is preserved. The square ladders pass square as their shape and otherwise keep their text and values. Building scenes inside the returned callable also stays as it is, so the extra ladders allocate no images when they are merely declared. They do lengthen a complete benchmark run, which I accept because each ladder answers a question that no square measurement can.

The plain-loop comparison acts as the test for the new shapes: a library path that confused template width with height would disagree with the reference on 64x4 or 4x64, whereas a square cannot expose that mistake. What has to be checked on a real run is that these comparisons stay within the tolerance and that no step on the new ladders exceeds 2. If one does, it is a finding about the library's choice of method, and either that gets addressed or the ladder is given a reason.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Cross-correlation of 640 x 480 pixels. Sizes of rows are those of the results.
+// Cross-correlation of 640 x 480 pixels. Sizes of rows are those of the results; the names of rows end in the width and
+// height of the template.
 #include <algorithm>
 #include <cmath>
 
@@ -8,10 +9,14 @@
 namespace qori::bench {
 namespace {
 
-// Every row and ladder except the source ladder uses this source. A valid result is (640 − side +
-// 1) × (480 − side + 1) values, so a 16 × 16 template gives 625 × 465 and a 64 × 64 one gives 577
-// × 417.
+// Every row and ladder except the source ladder uses this source.
 constexpr Size kSource{640, 480};
+
+// The valid positions of a template in a source. In kSource, a 16 × 16 template gives 625 × 465
+// and a 64 × 64 one gives 577 × 417, while 64 × 4 gives 577 × 477 and 4 × 64 gives 637 × 417.
+constexpr Size resultOf(Size source, Size pattern) {
+    return {source.width - pattern.width + 1, source.height - pattern.height + 1};
+}
 
 // Holds one single-channel source, template and float result, plus the scratch block sized for
 // them. Any cross-correlation entry point with the shared argument order can be run against the
@@ -29,7 +34,7 @@
     Scene(Size source, Size pattern, int32_t kind)
         : src(source, 1),
           tpl(pattern, 1),
-          dst({source.width - pattern.width + 1, source.height - pattern.height + 1}, 1),
+          dst(resultOf(source, pattern), 1),
           srcSize(source.roi()),
           tplSize(pattern.roi()),
           algorithm(kind | corrValid) {
@@ -87,16 +92,25 @@
         }
 }
 
+// The most template pixels that the plain loop is run with. The noise is 0 to 255, so 256 products
+// add up to at most 16,646,400, which a float still holds exactly.
+constexpr int64_t kPlainArea = 16 * 16;
+
+// The shape is written once, as the template's Size, so a row's name cannot disagree with it.
+std::string nameOf(const char* operation, Size pattern) {
+    return std::string(operation) + ' ' + std::to_string(pattern.width) + 'x' + std::to_string(pattern.height);
+}
+
 /// The plain loop is left out where it takes a second.
 template <class T, class Function>
-Row correlation(const char* operation, Function function, int32_t kind, int side, double best) {
+Row correlation(const char* operation, Function function, int32_t kind, Size pattern, double best) {
     // The Size argument is ignored because every row runs on kSource.
     const auto make = [=](Size) {
-        const Scene<T> scene(kSource, {side, side}, kind);
+        const Scene<T> scene(kSource, pattern, kind);
         std::function<void()> plain;
-        // The reference loop is kept only for 16 × 16 templates. A 64 × 64 window costs (64/16)² =
-        // 16 times as much per result.
-        if (side <= 16)
+        // A window costs as much as the template has pixels, whatever its shape: 64 × 4 is as cheap
+        // as 16 × 16, and 64 × 64 costs 16 times as much per result.
+        if (pattern.pixels() <= kPlainArea)
             plain = [=] { kind == corrNorm ? correlatePlainly<T, false>(scene) : correlatePlainly<T, true>(scene); };
         // The library call, the optional plain loop, an empty third slot, and outputOf applied to
         // the result image with 1e-4.
@@ -104,33 +118,57 @@
     };
     // Bytes per pixel count one source element read and one float written. The single size is the
     // result size, not the source size.
-    return {.operation = operation,
+    return {.operation = nameOf(operation, pattern),
             .bytesPerPixel = sizeof(T) + sizeof(float),
-            .sizes = {{kSource.width - side + 1, kSource.height - side + 1}},
+            .sizes = {resultOf(kSource, pattern)},
             .make = make,
             .best = best};
 }
 
-// The last argument of each row is its best figure; the 16u row passes 0.
+// The last argument of each row is its best figure; the 16u rows and the elongated templates pass 0.
 const Rows rows{{
-    correlation<uint8_t>("NCC valid 8u32f 16x16", qoriCrossCorrNorm_8u32f_C1R, corrNorm, 16, 44),
-    correlation<uint8_t>("zero-mean NCC valid 8u32f 16x16", qoriCrossCorrNorm_8u32f_C1R, corrNormLevel, 16, 46),
-    correlation<uint8_t>("NCC valid 8u32f 64x64", qoriCrossCorrNorm_8u32f_C1R, corrNorm, 64, 32),
-    correlation<uint8_t>("zero-mean NCC valid 8u32f 64x64", qoriCrossCorrNorm_8u32f_C1R, corrNormLevel, 64, 33),
-    correlation<float>("zero-mean NCC valid 32f 16x16", qoriCrossCorrNorm_32f_C1R, corrNormLevel, 16, 43),
-    correlation<float>("zero-mean NCC valid 32f 64x64", qoriCrossCorrNorm_32f_C1R, corrNormLevel, 64, 26),
-    correlation<uint16_t>("zero-mean NCC valid 16u32f 16x16", qoriCrossCorrNorm_16u32f_C1R, corrNormLevel, 16, 0),
+    correlation<uint8_t>("NCC valid 8u32f", qoriCrossCorrNorm_8u32f_C1R, corrNorm, {16, 16}, 44),
+    correlation<uint8_t>("zero-mean NCC valid 8u32f", qoriCrossCorrNorm_8u32f_C1R, corrNormLevel, {16, 16}, 46),
+    correlation<uint8_t>("NCC valid 8u32f", qoriCrossCorrNorm_8u32f_C1R, corrNorm, {64, 64}, 32),
+    correlation<uint8_t>("zero-mean NCC valid 8u32f", qoriCrossCorrNorm_8u32f_C1R, corrNormLevel, {64, 64}, 33),
+    correlation<float>("zero-mean NCC valid 32f", qoriCrossCorrNorm_32f_C1R, corrNormLevel, {16, 16}, 43),
+    correlation<float>("zero-mean NCC valid 32f", qoriCrossCorrNorm_32f_C1R, corrNormLevel, {64, 64}, 26),
+    correlation<uint16_t>("zero-mean NCC valid 16u32f", qoriCrossCorrNorm_16u32f_C1R, corrNormLevel, {16, 16}, 0),
+    // As many template pixels as 16 × 16, lying and standing; compared with the plain loop.
+    correlation<uint8_t>("NCC valid 8u32f", qoriCrossCorrNorm_8u32f_C1R, corrNorm, {64, 4}, 0),
+    correlation<uint8_t>("NCC valid 8u32f", qoriCrossCorrNorm_8u32f_C1R, corrNorm, {4, 64}, 0),
+    correlation<uint8_t>("zero-mean NCC valid 8u32f", qoriCrossCorrNorm_8u32f_C1R, corrNormLevel, {64, 4}, 0),
+    correlation<uint8_t>("zero-mean NCC valid 8u32f", qoriCrossCorrNorm_8u32f_C1R, corrNormLevel, {4, 64}, 0),
+    correlation<float>("zero-mean NCC valid 32f", qoriCrossCorrNorm_32f_C1R, corrNormLevel, {64, 4}, 0),
+    correlation<float>("zero-mean NCC valid 32f", qoriCrossCorrNorm_32f_C1R, corrNormLevel, {4, 64}, 0),
+    correlation<uint16_t>("zero-mean NCC valid 16u32f", qoriCrossCorrNorm_16u32f_C1R, corrNormLevel, {64, 4}, 0),
+    correlation<uint16_t>("zero-mean NCC valid 16u32f", qoriCrossCorrNorm_16u32f_C1R, corrNormLevel, {4, 64}, 0),
+    // As many template pixels as 64 × 64; timed only.
+    correlation<uint8_t>("NCC valid 8u32f", qoriCrossCorrNorm_8u32f_C1R, corrNorm, {256, 16}, 0),
+    correlation<uint8_t>("NCC valid 8u32f", qoriCrossCorrNorm_8u32f_C1R, corrNorm, {16, 256}, 0),
+    correlation<uint8_t>("zero-mean NCC valid 8u32f", qoriCrossCorrNorm_8u32f_C1R, corrNormLevel, {256, 16}, 0),
+    correlation<uint8_t>("zero-mean NCC valid 8u32f", qoriCrossCorrNorm_8u32f_C1R, corrNormLevel, {16, 256}, 0),
+    correlation<float>("zero-mean NCC valid 32f", qoriCrossCorrNorm_32f_C1R, corrNormLevel, {256, 16}, 0),
+    correlation<float>("zero-mean NCC valid 32f", qoriCrossCorrNorm_32f_C1R, corrNormLevel, {16, 256}, 0),
 }};
 
-/// By the side of the template, whichever way is taken; a result costs no more than the side's proportion.
+// The templates a ladder can climb by one number. Wide and tall ones keep their other side at 16,
+// so all three ladders meet at 16 × 16.
+constexpr int kOtherSide = 16;
+constexpr Size square(int side) { return {side, side}; }
+constexpr Size wide(int width) { return {width, kOtherSide}; }
+constexpr Size tall(int height) { return {kOtherSide, height}; }
+
+/// By the side of the template that shape varies, whichever way is taken; a result costs no more than the side's
+/// proportion.
 template <class T, class Function>
-Ladder sides(const char* operation, Function function, std::vector<int> values) {
+Ladder sides(const char* operation, Function function, Size (*shape)(int), std::vector<int> values) {
     // The scenes are built only when the returned callable runs, not when the ladder is declared.
     // Each step's lambda captures its scene by value.
     return {operation, [=] {
                 std::vector<Step> steps;
                 for (int side : values) {
-                    const Scene<T> scene(kSource, {side, side}, corrNormLevel);
+                    const Scene<T> scene(kSource, shape(side), corrNormLevel);
                     // Each step is weighted by the side itself, so a cost that grows with the side
                     // reads as flat.
                     steps.push_back({std::to_string(side), double(side), [=] { scene.run(function); }});
@@ -138,7 +176,9 @@
                 return steps;
             }};
 }
-// Sides grow by about 15 to 25 % per step. At 256, the results shrink to 385 × 225.
+
+// Sides grow by about 15 to 25 % per step. At 256, the results shrink to 385 × 225 for a square
+// template, 385 × 465 for a wide one and 625 × 225 for a tall one.
 const std::vector<int> kSides = {3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  14,  16,  18,  20,  22,
                                  24, 27, 30, 34, 39, 45, 52, 64, 80, 100, 128, 160, 192, 224, 256};
 
@@ -161,9 +201,17 @@
             }};
 }
 
-// Template-side ladders for 8u32f and 32f, plus the source-size ladder.
-const Ladders ladders{{sides<uint8_t>("zero-mean NCC 8u32f, template side", qoriCrossCorrNorm_8u32f_C1R, kSides),
-                       sides<float>("zero-mean NCC 32f, template side", qoriCrossCorrNorm_32f_C1R, kSides), sources()}};
+// Template-side ladders for 8u32f and 32f, the source-size ladder, and the ladders that vary only
+// the width or only the height of the template.
+const Ladders ladders{{
+    sides<uint8_t>("zero-mean NCC 8u32f, template side", qoriCrossCorrNorm_8u32f_C1R, square, kSides),
+    sides<float>("zero-mean NCC 32f, template side", qoriCrossCorrNorm_32f_C1R, square, kSides),
+    sources(),
+    sides<uint8_t>("zero-mean NCC 8u32f, template width, height 16", qoriCrossCorrNorm_8u32f_C1R, wide, kSides),
+    sides<uint8_t>("zero-mean NCC 8u32f, template height, width 16", qoriCrossCorrNorm_8u32f_C1R, tall, kSides),
+    sides<float>("zero-mean NCC 32f, template width, height 16", qoriCrossCorrNorm_32f_C1R, wide, kSides),
+    sides<float>("zero-mean NCC 32f, template height, width 16", qoriCrossCorrNorm_32f_C1R, tall, kSides),
+}};
 
 }  // namespace
 }  // namespace qori::bench
